The tests for the indexer's output helpers leave several documented promises unchecked. Nothing asks when a progress line is due, or looks at a JSON text in its quotation marks. Windows paths with verbatim prefixes, drive roots or "." and ".." pieces are missing, and so are the content of the bounded buffer, negative decimals and rounding that carries past the point. Percents just below the cap, a line feed in a status, the full range of JSON control characters and the number of UTF-8 replacement characters also need exact expectations, so that a regression in written output shows up here.

These helpers shape bytes that other programs read, so a small drift in them changes output without any crash. The header states their behaviour quite precisely, and the tests pin only part of it. I want to close the gaps where the header gives a definite answer, and to leave alone whatever it leaves open. The helpers themselves stay as they are, because I expect every new check to hold for the program as it stands.

The progress line check with a percent of 100 expects 99, which shows that the cap exists but not where it begins. A helper that wrote 99 for a percent of 98 would still satisfy that check. I add 98, which must come out as 98, then 99 itself, and finally the largest unsigned 64-bit percent, which must come out as 99. That last input also guards against a conversion to a signed type before the comparison, since the value would turn negative there.

The record is one line, so a raw line feed in the status would split it in two. The status in the check next to my addition is empty and says nothing about this. With "two\nlines" as the status, the expected JSON holds a backslash and the letter n, and the only real line feed is the one that ends the record.

progress_due has no test at all. The header says that it is true when progress is on and at least 200 ms have passed since the given instant. A test that sleeps would be slow, and one that expects a false answer right after reading the clock could fail on a busy machine. MonotonicInstant has plain public fields, so I take one reading and shift its seconds instead.

A reading moved back by one second is at least 1000 ms old, comfortably past the 200 ms interval. It must give false while the flag is off and true once it is on. A reading moved one hour ahead must give false even with the flag on, because no time has passed since it. That stands in for a line that has just been printed, however slowly the test runs. I do not pin the exact 200 ms boundary, since the helper reads the clock itself and such a check would depend on timing.

The flag is process-wide, so the new test asserts that it is off at the start and switches it off at the end. The comment at the top of the file speaks of a single progress test that switches the flag, which stops being true. I reword it so that it covers every test that touches the flag, while still saying that one test captures standard output.

The JSON table runs only json_escape_text over its rows. quoted_json_text is documented as the same text in quotation marks, so the same rows can serve both helpers. For the plain row the second expectation is the word plain between two quotation marks, and for the empty row it is just the two marks. Reusing the table is better than writing a second one, because the two helpers then cannot drift apart unnoticed.

Control characters deserve a full sweep, since there are only 32 of them below U+0020. Five have a short form, and the others take four lower-case hex digits. The new test puts each one between the letter a and the digit 1. The value 0x0b, for example, must give a\u000b1, while a tab gives a\t1 with a backslash and a t. The digit after the escape shows that the neighbouring text is neither swallowed nor merged into it.

For Windows paths, the POSIX comment that follows the insertion point describes repeated slashes, dropped "." pieces and ".." kept as written. The parser's documentation gives Windows paths the same treatment outside verbatim prefixes. So "C:\Music\Pop\..\a.mp3" under "C:\Music" must give "Pop/../a.mp3", and a doubled separator in either form must vanish. A bare drive root and a share root with a trailing separator are included because there the root carries no folder names of its own.

Verbatim prefixes are a separate kind in the path model, and two prefixes are the same only when their kinds match. A path under "\\?\C:\Music" therefore resolves when the root is written in the same way, but not when one side is the plain "C:\Music". I check both directions of that mismatch. I keep "." pieces and forward slashes out of the verbatim cases, because different separator and piece rules apply there and the expected text deserves its own thought.

The refusals also need inputs that come close to matching. "C:Music\a.mp3" has the drive but no root, and "\Music\a.mp3" has a root but no drive, so neither lies under "C:\Music". The drive root alone is shorter than the root it is compared with. A different server or a different share must fail as well. I compare the full message, so that a refusal for another reason would not pass.

The capacity test starts with an empty write and a chunk of identical bytes, which suits counting but says little about order. A separate small test reads better than more steps in that one. It reserves more than the capacity, which the header clamps, and expects the size to remain 0. It then writes "first " and "second" and expects "first second", takes the content, and writes "again" into the emptied buffer. The bytes already taken must still read "first second".

Among the decimals, the nearest rows are positive, and none of them carries into the digits before the point. I add -1.5 and -1234.5678919, the latter expected as "-1234.568" at three digits. 9.9999999 at six digits must become "10.000000", and 0.96 at one digit must become "1.0". I avoid exact ties and tiny negative values that round to zero, because the header does not say how a tie falls or whether a zero keeps its sign.

For UTF-8 repair, the current check shows that a cut three-byte sequence gives one replacement character. I add the same situation with ordinary text after it, which must survive. I then count the replacements where no longer valid start exists: two for C0 AF, three for an encoded surrogate and four for a value above U+10FFFF. These counts follow from replacing each maximal invalid part, which is probably found by the shared fault finder. The valid neighbours U+D7FF, U+E000 and U+10FFFF must pass unchanged, and so must an existing U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that shape what the indexer writes: progress lines, JSON escapes, media paths
  * relative to their root, a buffer with a fixed capacity, fixed decimals and UTF-8 repair. Most
- * cases are tables of input and exact expected text. The progress test also captures standard
- * output at descriptor level and switches a global flag, which it must leave off.
+ * cases are tables of input and exact expected text. One progress test also captures standard
+ * output at descriptor level. The tests that switch the global progress flag must leave it off.
  */
 #include "common/output_helpers.hpp"
 
@@ -30,6 +30,16 @@
   EXPECT_EQ(progress_line(100, 18446744073709551615u, 1, ""),
             "PROGRESS\t{\"percent\":99,\"processed\":18446744073709551615,\"total\":1,"
             "\"status\":\"\"}\n");
+  // The cap begins above 99: 98 and 99 are written as given, the largest percent as 99.
+  EXPECT_EQ(progress_line(98, 6, 7, "scan"),
+            "PROGRESS\t{\"percent\":98,\"processed\":6,\"total\":7,\"status\":\"scan\"}\n");
+  EXPECT_EQ(progress_line(99, 7, 7, "scan"),
+            "PROGRESS\t{\"percent\":99,\"processed\":7,\"total\":7,\"status\":\"scan\"}\n");
+  EXPECT_EQ(progress_line(18446744073709551615u, 7, 7, "scan"),
+            "PROGRESS\t{\"percent\":99,\"processed\":7,\"total\":7,\"status\":\"scan\"}\n");
+  // A line feed in the status is escaped, so the record stays on one line.
+  EXPECT_EQ(progress_line(0, 0, 1, "two\nlines"),
+            "PROGRESS\t{\"percent\":0,\"processed\":0,\"total\":1,\"status\":\"two\\nlines\"}\n");
 }
 
 // Runs `write` with standard output sent to a temporary file and returns
@@ -71,6 +81,22 @@
   PROGRESS_ENABLED = false;
 }
 
+TEST(Progress, DueAfterTheIntervalWhileEnabled) {
+  ASSERT_FALSE(PROGRESS_ENABLED.load());
+  // Shifted readings take the place of sleeping. One second is well past the 200 ms interval. No
+  // time has passed since an instant an hour ahead, however slowly the test runs.
+  const platform::MonotonicInstant now = platform::monotonic_now();
+  platform::MonotonicInstant second_ago = now;
+  second_ago.seconds -= 1;
+  platform::MonotonicInstant hour_ahead = now;
+  hour_ahead.seconds += 3600;
+  EXPECT_FALSE(progress_due(second_ago));
+  PROGRESS_ENABLED = true;
+  EXPECT_TRUE(progress_due(second_ago));
+  EXPECT_FALSE(progress_due(hour_ahead));
+  PROGRESS_ENABLED = false;
+}
+
 TEST(JsonEscape, Table) {
   struct Case {
     // A std::string rather than a char pointer, because one case starts with a zero byte that
@@ -87,7 +113,29 @@
       {"/ stays", "/ stays"},
       {"\xF0\x9F\x8E\xA4\xE2\x80\xA8", "\xF0\x9F\x8E\xA4\xE2\x80\xA8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_escape_text(c.text), c.escaped);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_escape_text(c.text), c.escaped);
+    EXPECT_EQ(quoted_json_text(c.text), "\"" + std::string(c.escaped) + "\"");
+  }
+}
+
+// Five control characters have a short form; the others are written with four lower-case hex
+// digits. The "1" after each one shows that the escape ends where it should.
+TEST(JsonEscape, EveryControlCharacter) {
+  const std::string with_short_form = "\b\f\n\r\t";
+  const std::string letters = "bfnrt";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const char character = static_cast<char>(c);
+    char escaped[16];
+    const auto at = with_short_form.find(character);
+    if (at == std::string::npos) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    } else {
+      std::snprintf(escaped, sizeof escaped, "\\%c", letters[at]);
+    }
+    EXPECT_EQ(json_escape_text(std::string("a") + character + "1"),
+              "a" + std::string(escaped) + "1");
+  }
 }
 
 // Either separator is accepted in the path and the result uses "/". A trailing separator on the
@@ -126,6 +174,50 @@
     EXPECT_EQ(relative_media_path("C:\\Music", outside, PathStyle::kWindows).error(),
               "media path is not under its root")
         << outside;
+  }
+}
+
+// Roots without folder names, repeated separators, "." and ".." pieces, and verbatim prefixes,
+// which match only a root written with the same kind of prefix.
+TEST(RelativeMediaPath, WindowsPrefixesAndPieces) {
+  struct Case {
+    const char* root;
+    const char* path;
+    const char* relative;
+  };
+  const Case cases[] = {
+      {"C:\\", "C:\\Pop\\a.mp3", "Pop/a.mp3"},
+      {"C:/Music/", "C:\\Music\\a.mp3", "a.mp3"},
+      {"C:\\Music", "C:\\Music\\\\Pop//a.mp3", "Pop/a.mp3"},
+      {"C:\\Music", "C:\\Music\\.\\Pop\\a.mp3", "Pop/a.mp3"},
+      {"C:\\Music", "C:\\Music\\Pop\\..\\a.mp3", "Pop/../a.mp3"},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\a.mp3", "a.mp3"},
+      {"\\\\?\\C:\\Music", "\\\\?\\C:\\Music\\Pop\\a.mp3", "Pop/a.mp3"},
+      {"\\\\?\\UNC\\srv\\share", "\\\\?\\UNC\\srv\\share\\x\\y.cdg", "x/y.cdg"},
+  };
+  for (const auto& c : cases) {
+    const auto r = relative_media_path(c.root, c.path, PathStyle::kWindows);
+    ASSERT_TRUE(r.ok()) << c.path;
+    EXPECT_EQ(*r, c.relative) << c.path;
+  }
+  struct Outside {
+    const char* root;
+    const char* path;
+  };
+  const Outside outside[] = {
+      // A drive without a root, a root without a drive, and a path shorter than the root.
+      {"C:\\Music", "C:Music\\a.mp3"},
+      {"C:\\Music", "\\Music\\a.mp3"},
+      {"C:\\Music", "C:\\"},
+      {"C:\\Music", "\\\\?\\C:\\Music\\a.mp3"},
+      {"\\\\?\\C:\\Music", "C:\\Music\\a.mp3"},
+      {"\\\\srv\\share", "\\\\srv\\other\\a.mp3"},
+      {"\\\\srv\\share", "\\\\other\\share\\a.mp3"},
+  };
+  for (const auto& o : outside) {
+    EXPECT_EQ(relative_media_path(o.root, o.path, PathStyle::kWindows).error(),
+              "media path is not under its root")
+        << o.path;
   }
 }
 
@@ -162,6 +254,21 @@
   }
   for (const char* outside : {"/musics/a.mp3", "/other/a.mp3", "music/a.mp3", "/"})
     EXPECT_FALSE(relative_media_path("/music", outside, PathStyle::kPosix).ok()) << outside;
+}
+
+TEST(BoundedBuffer, KeepsOrderAndHandsContentOver) {
+  BoundedBuffer buffer;
+  // Making room, even for more than the capacity, adds no content.
+  buffer.reserve(BoundedBuffer::CAPACITY + 1);
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(*buffer.write(platform::as_bytes("first ")), 6u);
+  EXPECT_TRUE(buffer.write_all(platform::as_bytes("second")).ok());
+  EXPECT_EQ(platform::as_text(buffer.bytes()), "first second");
+  const platform::Bytes taken = buffer.take();
+  // The emptied buffer can be filled again without touching what was taken.
+  EXPECT_TRUE(buffer.write_all(platform::as_bytes("again")).ok());
+  EXPECT_EQ(platform::as_text(buffer.bytes()), "again");
+  EXPECT_EQ(platform::as_text(taken), "first second");
 }
 
 TEST(BoundedBuffer, CapacityIsExact) {
@@ -211,6 +318,11 @@
       {0.0000004, 6, "0.000000"},
       {0.0000005000001, 6, "0.000001"},
       {1e20, 6, "100000000000000000000.000000"},
+      {-1.5, 6, "-1.500000"},
+      {-1234.5678919, 3, "-1234.568"},
+      // Rounding carries past the point.
+      {9.9999999, 6, "10.000000"},
+      {0.96, 1, "1.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_fixed(c.value, c.digits), c.text);
 }
@@ -225,6 +337,19 @@
   // The first two bytes of a three-byte sequence cut short give one replacement character, not one
   // for each byte.
   EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");
+  // The text after a sequence cut short is kept.
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x8E tail"), "\xEF\xBF\xBD tail");
+}
+
+TEST(Utf8Lossy, BytesThatStartNoSequenceAreReplacedOneByOne) {
+  const std::string mark = "\xEF\xBF\xBD";
+  // C0 starts no sequence, ED A0 would start a surrogate, and F4 90 a value above U+10FFFF.
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), mark + mark);
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), mark + mark + mark);
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+  // U+D7FF, U+E000 and U+10FFFF, the nearest valid characters, and U+FFFD itself.
+  for (const char* valid : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"})
+    EXPECT_EQ(utf8_lossy(valid), valid);
 }
 
 }  // namespace
